The rate test for ConnectionContainer replaces the process-wide platform clock and puts the old one back only in its last statement. A failing ASSERT or an exception before that point would leave a stopped clock installed for later tests. The former clock should come back however such a test ends, and this should be tested.

The rate checks are also thin, and the comment at the top of the file says that rates follow Advance in general. Please cover the live send rate, the once-a-second limit on recomputing, and rates after one of two connections leaves, and correct that comment.

TotalsOfRemovedConnectionsStayInTheStatistics creates an oxplatform::ManualClock called tick, installs it with oxplatform::SetClock and keeps the returned clock in previous. The matching SetClock(previous) is the last statement of the body. Between the two calls nothing owns the obligation to restore the clock, so the restore depends on control reaching the end of the function.

The comment above that last statement already admits the weakness. It says that EXPECT carries on after a failure, and that a failing ASSERT would return early and leave tick installed. So the test is safe only as long as nobody writes ASSERT in it, which is an odd rule to impose on a test. An exception thrown by any call in between has the same effect, because GoogleTest normally catches it and goes on to the next test in the same process.

The consequence would show up far from its cause. A manual clock that nobody advances stands still, so a later test that measures elapsed platform time would see none pass. That test would fail, or pass for the wrong reason, and its own code would give no hint why. As the body stands, with only EXPECT checks, the restore is reached on the normal path, so this is a latent fault and not one that happens on every run.

The header comment has a related inaccuracy. It says the fixture's clock is moved by hand, "so timers and rates follow Advance". The rate test has to install a platform clock itself, which shows that the fixture alone does not provide this for rates. The support clock's Advance also moves the platform clock, but only when an oxplatform::ManualClock is installed there. Someone who trusts the comment and writes a rate test without that step would measure real time.

The natural cure in C++ is an object whose constructor installs the clock and whose destructor restores the former one. I call it PlatformClockScope. A return from a failed ASSERT, an exception and the normal end of the body all destroy local objects, so all three paths lead to the same restore. The comment that warns against ASSERT then has no reason to exist, and I drop it together with the manual restore.

I considered doing the installation in the fixture's SetUp and the restore in TearDown. That would be just as safe, and it would make the old header comment true. However, it would put a manual platform clock under the timer, stop and manager tests as well, which do not check rates. Other code that reads the platform tick, probably including parts of the logging, would then run on a stopped clock in tests that check log lines. A scope that a rate test declares for itself leaves those tests as they are.

Member order inside the class matters. The clock has to exist before it is handed to SetClock, and the former clock comes back as that call's result. Members are initialised in declaration order, so clock_ stands first with a default initializer and previous_ is initialised from SetClock(clock_). A short comment records this, because swapping the two lines would install a pointer that is not yet constructed. Copying is deleted, since two copies would each restore.

In the existing test the scope becomes the first local variable, so it is destroyed after the connection declared below it. The test's checks all stay. The old code advanced tick only indirectly, through the fixture's clock, so losing the name tick costs nothing. The one place that does need the installed object is the test of the scope itself, and a small accessor, Clock, returns it there.

The same test compares live.receiveRate with 500 but never looks at live.sendRate, although it has just checked that 250 bytes were sent. 1000 received bytes at a rate of 500 mean an interval of two seconds, so 250 sent bytes must give 125. Today a fault that left the send rate at zero would pass, because the only check of a send rate expects 0 after the removal. I add the check for 125 next to its counterpart.

The interface says that rates are brought up to date at most once a second, and the existing rate test does not exercise that limit. The new test opens the interval with a GetStatistics call, sends 1000 bytes and advances two seconds, which gives 500. It then sends 300 bytes and advances 500 milliseconds. The total must read 1300, while the rate must still be 500. After another 500 milliseconds exactly one second has passed, and the rate becomes 300. One more idle second takes it to 0.

That sequence pins the boundary from both sides. An implementation that recomputed on every call would report 600 at the half-second step, since 300 bytes in half a second is 600 per second. One that demanded more than a full second would still report 500 at the next step. I use ASSERT for the first rate, because the later steps mean little if it is wrong, and this is exactly the use that the old arrangement made unsafe.

The second new test covers a container that has lost one connection while another stays. The existing checks look at the rates after a removal only when nothing is left, where 0 is the expected answer anyway. Here one connection sends 5000 bytes and leaves, and the other sends 600 and stays. After three seconds the total must be 5600 and the send rate 200. If the departed connection's bytes leaked into the rate, the result would be 1866.

The scope needs a test too, because it is now what protects later tests. I nest two of them. Inside the inner block the inner clock must be the installed one, and Advance must move that one. After the block the outer clock must be installed again and must not have moved, and a further Advance of five seconds must move it by 5,000,000,000 nanoseconds. Nesting avoids any assumption about which clock was in place when the test began.

In the new rate tests I feed traffic through AddBytesSent, which the existing test already calls directly, so they do not depend on read handlers having run. Each batch of bytes is added at the same instant as the preceding GetStatistics call, so the interval that a rate covers is unambiguous. Finally, the header comment now says that timers follow Advance, and that rates do so only while a PlatformClockScope lives.

@@ -1,7 +1,8 @@
 /*
  * Exercises a container of connections, with its byte totals and wait timer, and the static
  * manager that lists connections by id. The fixture supplies an event loop and a clock moved by
- * hand, so timers and rates follow Advance, and Poll runs the handlers that became ready. Loopback
+ * hand, so timers follow Advance, and Poll runs the handlers that became ready. Rates are measured
+ * on the platform clock, which follows Advance only while a PlatformClockScope lives. Loopback
  * connections built on the same loop and clock go into the container, and the tests read back
  * counts, rates, log lines and timer outcomes. SetUp installs a statistics object through a free
  * function, and TearDown takes it back.
@@ -36,6 +37,24 @@
 using oxasiolib::ConnectionManager;
 using oxasiolib::IConnection;
 using oxtest::transporttest::LoopbackConnection;
+
+// Installs a manual clock as the platform clock, on which connections measure their rates, and
+// restores the former clock when the scope ends, also after a failing ASSERT or an exception.
+// The fixture's clock_->Advance moves the installed clock along with the timers.
+class PlatformClockScope {
+ public:
+  PlatformClockScope() : previous_(oxplatform::SetClock(clock_)) {}
+  ~PlatformClockScope() { oxplatform::SetClock(previous_); }
+  PlatformClockScope(const PlatformClockScope&) = delete;
+  PlatformClockScope& operator=(const PlatformClockScope&) = delete;
+
+  std::shared_ptr<const oxplatform::IClock> Clock() const { return clock_; }
+
+ private:
+  // clock_ must stand above previous_, whose initialization installs it.
+  const std::shared_ptr<oxplatform::ManualClock> clock_ = std::make_shared<oxplatform::ManualClock>();
+  const std::shared_ptr<const oxplatform::IClock> previous_;
+};
 
 class ConnectionContainerTest : public ::testing::Test {
  protected:
@@ -100,8 +119,7 @@
 }
 
 TEST_F(ConnectionContainerTest, TotalsOfRemovedConnectionsStayInTheStatistics) {
-  auto tick = std::make_shared<oxplatform::ManualClock>();
-  const auto previous = oxplatform::SetClock(tick);
+  const PlatformClockScope platformClock;
   auto connection = Make();
   container_.AddConnection(connection, 1024);
   container_.GetStatistics();  // sets the start of the rate interval
@@ -115,6 +133,7 @@
   EXPECT_EQ(live.bytesReceived, 1000u);
   EXPECT_EQ(live.bytesSent, 250u);
   EXPECT_EQ(live.receiveRate, 500u);
+  EXPECT_EQ(live.sendRate, 125u);
 
   EXPECT_TRUE(container_.RemoveConnection(connection));
   EXPECT_EQ(connection->GetBytesReceived(), 0u) << "the container took the connection's totals";
@@ -123,9 +142,48 @@
   EXPECT_EQ(after.bytesSent, 250u);
   EXPECT_EQ(after.receiveRate, 0u);
   EXPECT_EQ(after.sendRate, 0u);
-  // The checks above are EXPECT, which carry on after a failure, so this restore is reached; a
-  // failing ASSERT would return early and leave tick installed for later tests.
-  oxplatform::SetClock(previous);
+}
+
+TEST_F(ConnectionContainerTest, RatesAreRecomputedAtMostOnceASecond) {
+  const PlatformClockScope platformClock;
+  auto connection = Make();
+  container_.AddConnection(connection, 1024);
+  container_.GetStatistics();  // sets the start of the rate interval
+  connection->AddBytesSent(1000);
+  clock_->Advance(pt::seconds(2));
+  ASSERT_EQ(container_.GetStatistics().sendRate, 500u);
+
+  // Half a second later the total has grown, but the rate is still that of the last interval.
+  connection->AddBytesSent(300);
+  clock_->Advance(pt::milliseconds(500));
+  const oxasiolib::ConnectionStatistics early = container_.GetStatistics();
+  EXPECT_EQ(early.bytesSent, 1300u);
+  EXPECT_EQ(early.sendRate, 500u);
+
+  // Exactly one second after the last computation the 300 bytes make the new rate.
+  clock_->Advance(pt::milliseconds(500));
+  EXPECT_EQ(container_.GetStatistics().sendRate, 300u);
+
+  // A second without traffic brings the rate back to 0.
+  clock_->Advance(pt::seconds(1));
+  EXPECT_EQ(container_.GetStatistics().sendRate, 0u);
+}
+
+TEST_F(ConnectionContainerTest, RatesCountOnlyTheConnectionsThatStay) {
+  const PlatformClockScope platformClock;
+  auto leaving = Make();
+  auto staying = Make();
+  container_.AddConnection(leaving, 1024);
+  container_.AddConnection(staying, 1024);
+  container_.GetStatistics();  // sets the start of the rate interval
+  leaving->AddBytesSent(5000);
+  staying->AddBytesSent(600);
+  EXPECT_FALSE(container_.RemoveConnection(leaving));
+  clock_->Advance(pt::seconds(3));
+  // The total holds the bytes of both; the rate is 600 bytes over 3 seconds.
+  const oxasiolib::ConnectionStatistics statistics = container_.GetStatistics();
+  EXPECT_EQ(statistics.bytesSent, 5600u);
+  EXPECT_EQ(statistics.sendRate, 200u);
 }
 
 TEST_F(ConnectionContainerTest, TheTimerRunsUntilAConnectionComes) {
@@ -172,6 +230,22 @@
   container_.Clear();
   EXPECT_FALSE(container_.HasConnections());
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ConnectionContainerTest, ThePlatformClockComesBackWhenItsScopeEnds) {
+  const PlatformClockScope outer;
+  const auto start = outer.Clock()->BootTimeNanoseconds();
+  {
+    const PlatformClockScope inner;
+    EXPECT_EQ(oxplatform::GetClock(), inner.Clock());
+    clock_->Advance(pt::seconds(5));
+    EXPECT_EQ(inner.Clock()->BootTimeNanoseconds() - start, 5'000'000'000u);
+  }
+  // The outer clock is installed again; it stood still while the inner one was in its place.
+  EXPECT_EQ(oxplatform::GetClock(), outer.Clock());
+  EXPECT_EQ(outer.Clock()->BootTimeNanoseconds(), start);
+  clock_->Advance(pt::seconds(5));
+  EXPECT_EQ(outer.Clock()->BootTimeNanoseconds() - start, 5'000'000'000u);
 }
 
 TEST_F(ConnectionContainerTest, TheManagerKeepsEachIdOnce) {
